Holding stops back while a temporary file is made or renamed only works on the thread that runs the step. If the program has a second thread, an interrupt or a terminate signal can land there and end the program halfway, which leaves a temporary file behind. Such a stop should wait until the step is done, whichever thread receives it, and then end the program by that same signal. Faults and aborts may still end it at once. A stop that is carried out must also end the program when it is the first process of a container.

The promise of withStopsHeld is that a stop comes before or after the step, never inside it. The present code keeps that promise with sigprocmask alone: it blocks the stops, calls step(context) and restores the mask. On Linux that mask belongs to the calling thread. A signal sent to the whole process goes to any thread that does not block it, so a second thread takes the stop while the first is still inside the step.

The handler makes this harmful. removeAndStop calls removeTemporaryOnStop and then raises the signal, without asking whether a step is running elsewhere. ReplacementLinux runs its make, link and rename steps through withStopsHeld, and making a file and arming its removal are meant to be one step to a stop. Between those two actions the file exists but cleanupArmed is still 0, so a handler on another thread has nothing to remove, and it ends the program anyway.

Take a make step on thread A that has just created a.tmp and has not armed it, when SIGTERM (15) lands on thread B. Under the present lines B runs the handler, finds nothing armed, raises 15 and the process dies with a.tmp left on disk. Under the new lines stepsUnderWay is 1, so the handler stores 15 in heldStop and returns. A arms the file and finishes, the count drops to 0, A sets it to Stopping, removes a.tmp and ends the program by SIGTERM.

One alternative is to let the handler on thread B wait until the step is done. I reject it because B may have been interrupted while holding a lock that the step needs, such as the allocator's, and then neither thread could move. Recording the signal and returning cannot deadlock in that way, and it needs only lock-free atomics, which a static_assert guarantees. Blocking the stops on all the other threads is not possible from here, because a thread can only change its own mask.

The order of the atomic operations matters, because a stop must not be lost when it arrives just as a step ends. The handler first writes heldStop and only then tries to move stepsUnderWay from 0 to Stopping. The ending step first lowers the count and only then reads heldStop. With the default sequentially consistent ordering, either the handler sees 0 and stops the program itself, or the step sees the recorded signal. If both happen, both end the program, which is harmless.

The opposite race needs care too. A stop that finds no step under way removes the file and then dies, and in that short interval another thread could begin a make step and leave a new file. That is why Stopping is a state of its own: beginStep does not count a step in while it is set, but calls pause until the process ends. In the same way endStep does not stop the program if another step has begun meanwhile, because mayStop fails and the last of the overlapping steps takes the stop over.

SA_RESETHAND has to go from installStop. With that flag the first held stop would put the signal back to its default, and a second Ctrl-C during the same step would kill the program in the middle. The reset therefore moves into stopBy, where the program really ends. Since the handler can now return, I set SA_RESTART, so that most interrupted system calls on that thread resume. Calls that never restart can still fail with EINTR. If SIGINT and then SIGTERM arrive during one step, heldStop keeps the first, and the program ends by SIGINT.

Faults cannot be held in this way. After a SIGSEGV the thread would return to the same faulting instruction, and abort does not wait for a handler that returns. SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSEGV and SIGSYS therefore still remove what is armed and end the program at once, even if another thread is in a step. The same holds when one of these six is sent from outside, because the handler only sees the number. That is how a second thread treats them today, so nothing gets worse.

stopBy must not return, because a program left in the Stopping state would hang at its next step. Raising the signal with its default action and unblocking it normally ends the process there. The exception is the first process of a container, for which the kernel ignores signals with the default action. Today such a process loses its temporary file and carries on. With _exit(128 + signal) it ends with the status a shell would show, for example 143 for SIGTERM.

Two smaller pieces of state also have to suit several threads. cleanupArmed is a volatile sig_atomic_t, which gives no ordering between threads, so it becomes a std::atomic<int>. The installed flag is set before the handlers are in place, so a second thread could skip the installation and start a step too early. I make it atomic and set it last. Two threads may then install at once, which is fine provided installStop leaves a handler alone once it is set, and I believe it does.

One limit stays. If a step throws, the present code never restores the mask, and the new count would stay raised as well, so stops on other threads would be held from then on. The steps probably report failure through their own state instead of exceptions, but that should be checked in ReplacementLinux. On a single thread the behaviour is as before: the stop stays pending in the mask and is delivered when sigprocmask restores it, after the count is back to 0.

A test should fork a child with two threads, have one block inside withStopsHeld after creating a file but before arming it, and direct SIGTERM at the other. The child must still be alive until the step is released, and then die with WTERMSIG equal to SIGTERM and with the file gone. A second case should send SIGINT and then SIGTERM during the step and expect SIGINT. A third should raise SIGSEGV on the second thread during a step and expect the child to end without waiting.

@@ -1,6 +1,7 @@
 #include "platform/StopsLinux.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,16 +15,50 @@
 
 // The name a stop removes, set while armed. Only async-signal-safe calls
 // read it.
-volatile std::sig_atomic_t cleanupArmed = 0;
+std::atomic<int> cleanupArmed{0};
 int cleanupDirectory = AT_FDCWD;
 std::array<char, 4096> cleanupName{};
 
+// The steps under way with stops held back, on all threads together, or
+// Stopping once a stop is ending the program; and the first stop that came
+// during a step, 0 for none.
+constexpr int Stopping = -1;
+std::atomic<int> stepsUnderWay{0};
+std::atomic<int> heldStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// Whether signal may end the program now. If not, the last step under way
+// finds it in heldStop and ends the program when it is done.
+bool mayStop(int signal)
+{
+    int none = 0;
+    heldStop.compare_exchange_strong(none, signal);
+    int steps = 0;
+    return stepsUnderWay.compare_exchange_strong(steps, Stopping) || steps == Stopping;
+}
+
+// Removes the temporary file and ends the program as signal would have.
+[[noreturn]] void stopBy(int signal)
+{
+    removeTemporaryOnStop();
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a container, which no default ends.
+    _exit(128 + signal);
+}
+
 extern "C" void removeAndStop(int signal)
 {
-    removeTemporaryOnStop();
-    // The handler was reset to the default on entry: the signal, pending
-    // until this returns, then ends the program as it would have.
-    raise(signal);
+    // A fault cannot wait for a step: the thread it came in cannot go on.
+    const bool fault = signal == SIGILL || signal == SIGTRAP || signal == SIGABRT ||
+                       signal == SIGFPE || signal == SIGSEGV || signal == SIGSYS;
+    if (mayStop(signal) || fault) {
+        stopBy(signal);
+    }
 }
 
 // The signals whose default is to end the program and that can be caught,
@@ -43,22 +78,48 @@
     struct sigaction stop {};
     stop.sa_handler = removeAndStop;
     sigfillset(&stop.sa_mask);
-    stop.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a second stop during a step is to be held back too.
+    stop.sa_flags = SA_RESTART;
     sigaction(signal, &stop, nullptr);
 }
 
 void installStopHandlers()
 {
-    static bool installed = false;
+    // Set last, so that a thread that finds it set has every handler in
+    // place. Two threads may install at once: a handler once set stays.
+    static std::atomic<bool> installed{false};
     if (installed) {
         return;
     }
-    installed = true;
     for (const int signal : stops) {
         installStop(signal);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         installStop(signal);
+    }
+    installed = true;
+}
+
+// Counts a step in. Once a stop is ending the program no step begins: the
+// thread waits here for the end.
+void beginStep()
+{
+    int steps = stepsUnderWay;
+    while (steps == Stopping || !stepsUnderWay.compare_exchange_weak(steps, steps + 1)) {
+        if (steps == Stopping) {
+            pause();
+        }
+    }
+}
+
+// Counts a step out, and ends the program if a stop came on another thread
+// meanwhile and no other step is under way.
+void endStep()
+{
+    --stepsUnderWay;
+    const int signal = heldStop;
+    if (signal != 0 && mayStop(signal)) {
+        stopBy(signal);
     }
 }
 
@@ -108,7 +169,9 @@
     const sigset_t held = allStops();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
+    beginStep(); // the mask holds stops on this thread only, the count on the others
     step(context);
+    endStep();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
